The display tests drive the zoom entries of the menu and Fit To Window, but they never choose Fit Width or Fit Height. A wrong page size or a stray scroll bar in either mode would pass here unnoticed.

Please cover both modes. A page too large in the fitted direction should shrink to the inside of the viewport, and a smaller page should keep its size. A page that still overhangs the other way should leave room for the one bar it needs. Choosing one mode should replace the other, and the choice should hold on the next page.

The table test describes what the reader does as a string of one-letter steps, and each letter is looked up in "+-0f" to pick a name from the menu array. That array holds four entries: mnuZoomIn, mnuZoomOut, mnuNoZoom and mnuFitToWindow. The main window also has mnuFitWidth and mnuFitHeight, and no step reaches them. A row cannot simply ask for them either: indexOf returns -1 for an unknown letter such as w, so the present line would read menu[-1], which is outside the array.

The two modes deserve their own cases because they follow different rules from Fit To Window. Fit To Window uses the whole viewport, frame included, and needs no bar. Fit Width makes the page as wide as the inside of the frame and must never need a horizontal bar, though it may need the vertical one. Fit Height is the mirror image. In both modes the page is shrunk but never enlarged, and its aspect is kept.

The smallest useful step is to extend the lookup with w and h and add the two action names in the same order. The rows then pass through every check the table already makes, including the zoom value and the Image1 size right after the steps. A separate data table for these modes would have to repeat those checks. I assume the two actions carry object names equal to their member names, as the four existing entries do. That is probably so, and if it is not, the control lookup stops the run with the missing name.

For the rows I choose sizes whose results come out in whole pixels. The present rows at 596 and 597 pixels wide put the inside width at 596, and the row 397 pixels high puts the inside height at 396. A page of 1192 x 400 pixels with step w must therefore show at 596 x 200 with no bar. Under the present lines that row would index the array with -1, while under the new ones w is index 4 and triggers mnuFitWidth. Likewise 400 x 792 with h gives 200 x 396. Halving avoids any argument about rounding.

Two more rows pin down that nothing is enlarged. A page of 576 x 864 pixels under Fit Width keeps its size and shows only the vertical bar. A page of 900 x 350 under Fit Height keeps its size and shows only the horizontal bar. The 20 spare pixels beside the first page and the 46 below the second are probably enough for a bar, so neither page should have to shrink to make room.

The interesting case is a page that must shrink and still needs a bar. Its size then depends on the bar's thickness, which comes from the widget style. The data function cannot ask for it, because Qt Test calls that function before init has made the window for the first row. Writing a bar width into the table would tie the test to one style, so I give this case a test function of its own that reads the bars and the viewport at run time.

That function uses a page of 1000 x 2000 pixels followed by one of 2000 x 1000, so the expected long side is always exactly twice the short one. Under Fit Width the first page must be as wide as the inside left beside the vertical bar and twice as high. Under Fit Height the same page becomes 198 x 396 with no bar, which also shows that the second choice has replaced the first. On the next page Fit Height still holds: that page is as high as the inside left above the horizontal bar. Choosing Fit Width there gives 596 x 298 and no bar.

I compare the visibility of both bars before each size, so a failure says first whether the wrong bar appeared. I also check that the inside really shrinks by the bar's thickness, since otherwise a page matching the viewport could hide an unreserved bar. I leave combinations with zoom or Fit To Window out of the new cases, because how those modes hand over to one another is a separate question. Only the tests change, and the existing rows keep their letters and expectations.

@@ -36,7 +36,8 @@
     {
         QTest::addColumn<QString>("page"); // a PNG, red and fully transparent, of this size
         QTest::addColumn<QSize>("natural");
-        QTest::addColumn<QString>("steps"); // + - 0: the zoom menu; f: Fit To Window
+        // + - 0: the zoom menu; f: Fit To Window; w: Fit Width; h: Fit Height
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<QSize>("shown");
         QTest::addColumn<double>("zoom");
         QTest::addColumn<QString>("bars");
@@ -58,6 +59,11 @@
         row("a pixel wider", "c/a.jpg", {597, 100}, "", {597, 100}, 1.0, "h");
         row("a pixel taller", "c/a.jpg", {50, 397}, "", {50, 397}, 1.0, "v");
         row("not under a bar", "c/a.jpg", {700, 395}, "", {700, 395}, 1.0, "hv");
+        // Fit Width and Fit Height go by the inside too, and only ever shrink.
+        row("fit width", "c/a.png", {1192, 400}, "w", {596, 200}, 1.0, "");
+        row("fit width never enlarges", "c/a.jpg", {576, 864}, "w", {576, 864}, 1.0, "v");
+        row("fit height", "c/a.jpg", {400, 792}, "h", {200, 396}, 1.0, "");
+        row("fit height never enlarges", "c/a.jpg", {900, 350}, "h", {900, 350}, 1.0, "h");
     }
     void sizeBarsAndRouteFollowThePage()
     {
@@ -71,9 +77,10 @@
         QVERIFY(QDir(root).mkpath(page.section('/', 0, 0)) && pic.save(root + '/' + page, "PNG"));
         QVERIFY(pic.copy(0, 0, 10, 10).save(root + '/' + QString(page).replace("a.", "b."), "PNG"));
         WindowFixtures::openSeries(*w, root);
-        const char *menu[] = {"mnuZoomIn", "mnuZoomOut", "mnuNoZoom", "mnuFitToWindow"};
+        const char *menu[] = {"mnuZoomIn",      "mnuZoomOut",  "mnuNoZoom",
+                              "mnuFitToWindow", "mnuFitWidth", "mnuFitHeight"};
         for (const QChar s : steps)
-            c<QAction>(menu[QString("+-0f").indexOf(s)])->trigger();
+            c<QAction>(menu[QString("+-0fwh").indexOf(s)])->trigger();
         QCOMPARE(c("Image1")->size(), shown);
         QTEST(w->view().zoom, "zoom");
         // Enlarged when drawn, never in memory: a zoomed-in page holds its natural pixels.
@@ -104,6 +111,33 @@
         QCOMPARE(QList({bar('h')->maximum(), bar('v')->maximum()}), QList({0, 0}));
         QCOMPARE(c("PicImage")->size(), QSize(600, 400));
     }
+
+    // A page fitted one way that overhangs the other way makes room for the bar it needs.
+    void fitWidthAndHeightLeaveRoomForTheBar()
+    {
+        makeFolderChapter(root, "c", {"a.png"}, {1000, 2000});
+        writePage(root + "/c/b.png", {2000, 1000});
+        WindowFixtures::openSeries(*w, root);
+        const auto inside = [this] { return c<QFrame>("PicImage")->contentsRect().size(); };
+        const auto shownBars = [this] { // horizontal, vertical
+            return std::pair(bar('h')->isVisible(), bar('v')->isVisible());
+        };
+        c<QAction>("mnuFitWidth")->trigger();
+        QCOMPARE(shownBars(), std::pair(false, true));
+        QCOMPARE(inside().width(), 596 - bar('v')->width());
+        QCOMPARE(c("Image1")->size(), QSize(inside().width(), 2 * inside().width()));
+        // The mode chosen last replaces the other, and holds on the next page.
+        c<QAction>("mnuFitHeight")->trigger();
+        QCOMPARE(shownBars(), std::pair(false, false));
+        QCOMPARE(c("Image1")->size(), QSize(198, 396));
+        WindowFixtures::goToPage(*w, 2);
+        QCOMPARE(shownBars(), std::pair(true, false));
+        QCOMPARE(inside().height(), 396 - bar('h')->height());
+        QCOMPARE(c("Image1")->size(), QSize(2 * inside().height(), inside().height()));
+        c<QAction>("mnuFitWidth")->trigger();
+        QCOMPARE(shownBars(), std::pair(false, false));
+        QCOMPARE(c("Image1")->size(), QSize(596, 298));
+    }
 };
 
 PAGORA_TEST_MAIN(TestDisplay)
